On a narrow window, a text whose starting point lies inside the window but close to the right edge runs past that edge and loses its last characters. Such a text should be moved so that it ends inside the window whenever the window is wide enough for it, and otherwise start at the left edge. Texts that already fit must stay where they are.

situa_texto calls glRasterPos3f at the world point, reads GL_CURRENT_RASTER_POSITION_VALID and returns at once when the position is valid. That flag only says that the starting point is inside the clip volume; it says nothing about where the text ends. The width of the text is measured much later, in the computation of derecha, so it only counts for points that OpenGL has already rejected. A point left of the window therefore gets a place from which the whole text can be read, while a point just inside the right edge keeps a place from which the end of the text is lost.

Take a viewport that starts at 0 and is 400 pixels wide, and a text 180 pixels wide whose point projects to x = 300. The position is valid, so the present code returns and the text runs to 480, which leaves its last 80 pixels outside. With the width checked before the return, 480 exceeds 400 and the function goes on to the clamp. There derecha is 400 - 0.5 - 180 = 219.5, so the text starts at 219.5 and ends at 399.5. The same text starting at x = 200 ends at 380, so it passes the check and is not moved.

The clamp already computes the right answer for this case, so I only need to let these points reach it. I read the start from GL_CURRENT_RASTER_POSITION, because it holds the window coordinates from which the bitmaps are drawn and it costs no projection for texts that fit. The alternative is to drop the early return and send every text through gluProject and gluUnProject. That would reposition texts that need no correction, with some rounding each time, so I keep the return. The viewport and the width are now needed before it, so I obtain both at the top and reuse the width in derecha.

A text wider than the window cannot end inside. For it std::max makes derecha equal to izquierda, so it starts half a pixel from the left edge and shows as much as possible. The comparison uses <=, so a text that ends exactly on the right edge stays put. If gluProject fails or the depth is at a limit, the function returns with the valid position from glRasterPos3f still set, so the text is drawn as it is today. The comments on situa_texto and escribe_en speak only of points outside the window, so both need to cover the new case.

A moved text keeps its depth but is lit at its new world point, so its shade may differ slightly. It may also come closer to another text on a very narrow window, which is worth a look on screen. A test should pin three cases through the raster position: a text that fits and does not move, one that overflows on the right and moves left, and one wider than the viewport that starts at the left edge.

@@ -39,25 +39,32 @@
 
 // Sets the raster position of `texto`, in `fuente`, at world point (x, y, z). A point that
 // projects outside the window would make the position invalid, and OpenGL would drop the whole
-// text; on a narrow window (5:4, portrait) the title and help lines start left of it. Such a
-// point is moved, at its depth, to the nearest window point from which the text starts inside
-// and, when it fits, ends inside; the position is set at the world point under it, so that the
-// text is lit there like the others. Half a pixel of margin keeps the new position inside
-// whatever the rounding of the way back.
+// text; on a narrow window (5:4, portrait) the title and help lines start left of it. A point
+// inside but too near the right edge would leave the end of the text out. Either point is moved,
+// at its depth, to the nearest window point from which the text starts inside and, when it fits,
+// ends inside; a text wider than the window starts at the left edge. The position is set at the
+// world point under it, so that the text is lit there like the others. Half a pixel of margin
+// keeps the new position inside whatever the rounding of the way back.
 void situa_texto(GLfloat x, GLfloat y, GLfloat z, void *fuente, const char *texto)
 {
+    const int ancho = ancho_de(fuente, texto);
+    GLint vista[4];
+    glGetIntegerv(GL_VIEWPORT, vista);
     glRasterPos3f(x, y, z);
     GLint valida = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valida);
     if (valida == GL_TRUE) {
-        return;
+        // A valid position only tells that the text starts inside; its end is checked here.
+        GLdouble posicion[4];
+        glGetDoublev(GL_CURRENT_RASTER_POSITION, posicion);
+        if (posicion[0] + ancho <= vista[0] + vista[2]) {
+            return;
+        }
     }
     GLdouble modelo[16];
     GLdouble proyeccion[16];
-    GLint vista[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelo);
     glGetDoublev(GL_PROJECTION_MATRIX, proyeccion);
-    glGetIntegerv(GL_VIEWPORT, vista);
     GLdouble wx = 0;
     GLdouble wy = 0;
     GLdouble wz = 0;
@@ -67,8 +74,7 @@
         return;
     }
     const GLdouble izquierda = vista[0] + 0.5;
-    const GLdouble derecha =
-        std::max(izquierda, vista[0] + vista[2] - 0.5 - ancho_de(fuente, texto));
+    const GLdouble derecha = std::max(izquierda, vista[0] + vista[2] - 0.5 - ancho);
     wx = std::clamp(wx, izquierda, derecha);
     wy = std::clamp(wy, vista[1] + 0.5, std::max(vista[1] + 0.5, vista[1] + vista[3] - 0.5));
     GLdouble ox = 0;
@@ -80,7 +86,7 @@
 }
 
 // Draws `texto` in the font of `tamano` points starting at world point (x, y, z), or at the
-// nearest point inside the window when that one is outside.
+// window point that situa_texto picks when the text would not start and end inside from there.
 void escribe_en(GLfloat x, GLfloat y, GLfloat z, const char *texto, int tamano)
 {
     void *fuente = fuente_de(tamano);
